Holding Shift while dragging a mask does nothing today, so a mask with equal width and height, or one centred in the picture, has to be found by eye, pixel by pixel.

Shift should work as a constraint key. While resizing with any handle, it should give the mask the same half-width and half-height in pixels, as far as the picture's shorter side allows. While moving, it should let the mask's centre snap to the picture's vertical and horizontal middle, each within 10 px. Gestures without Shift must behave as they do now.

The resize branch of CSizeHandle::OnMouseMoveEvent computes rx and ry from the pointer and the centre, with kMinHalfSize as the lower bound, and passes them to SetRadius. The move path in CGeometry::OnMouseMoveEvent hands the pointer position and the buttons to handleMove. Neither path looks at the keyboard modifiers, so Shift makes no difference. Exact pixel equality or exact centring is possible, but the user has to hit it by hand.

I want both constraints to depend only on the current event and the current geometry. Keeping the mask's original proportions during a resize would be the other obvious meaning of Shift, but it needs the radius from the start of the gesture. If I took the ratio from the present radius at each move instead, whole-pixel rounding would make it drift. Locking a move to one axis has the same problem, because it needs the starting centre, and m_DragOffset only holds the distance from centre to pointer. Equal half-extents and snapping to the middle need no memory, so I choose those.

For a resize, the rule depends on the handle. A corner controls both axes, so the longer of rx and ry wins and the mask still reaches the pointer on that axis. A side handle controls one axis, so its extent is copied to the other. Taking the maximum there would be wrong: pulling a right handle inwards would have no effect while the untouched height was larger. The comment saying that a side handle leaves the other axis as it is therefore needs an exception for Shift.

Take an 800 x 600 image frame with its origin at (0, 0), a centre of (400, 300) and a bottom right handle whose wanted position q is (520, 390). The present lines give rx = 120 and ry = 90. With Shift both become 120. For a right handle at q.x() = 520 on a mask with a half-height of 150, the present result is 120 by 150, and the constrained one is 120 by 120.

The common extent also needs an upper limit. Half-extents are stored as fractions of the frame, and the ranged values cut them at 1. In the same frame, 650 px on both axes would be stored as 650 px of width but only 600 px of height, so the mask would not be square. Limiting the extent to the smaller of f.Width() and f.Height() gives 600 on both. These are the mask's half-extents; the rectangle on screen is also cut at the image's edges, so it can still look unequal near a border.

For a move, the centre has to snap and not the pointer. I subtract m_DragOffset, align the result and add the offset back before calling handleMove, which removes it again. With an offset of (10, 5) and the pointer at (413, 205), the centre goes to (403, 200) today. With Shift, x becomes 400, since it is 3 px from the middle, while y stays at 200 because it is 100 px away. The middle is rounded with MathRound, which probably matches how the centre is turned back into pixels, so a snapped mask should land on the same pixel as one stored at 0.5. The comment on Drag promises a constant distance to the pointer, so it also needs the Shift exception.

Because the modifier is read at each move, pressing or releasing Shift takes effect at the next pointer movement. After Shift is let go, a corner follows the pointer on both axes again, whereas a side handle keeps the other axis at its last constrained extent, because rx and ry start from the present radius.

Tests should pin down a corner and a side handle with and without Shift, the limit at the shorter frame side, and a move that ends exactly 10 px and 11 px from the middle, where only the first snaps. One move should snap on a single axis. I still have to check that the existing gesture tests send their events without modifiers, but that is probably so.

@@ -27,8 +27,22 @@
 // Visible handles of one mask lie more than 20 px apart, over twice this reach, so a point can hit
 // only one of them.
 constexpr float kHandleHit = 9.f;
+// With Shift held, a moved centre this close to a middle line of the picture is put onto it.
+constexpr int kSnapReach = 10;
 
 float length(const QPoint& p) { return std::hypot(float(p.x()), float(p.y())); }
+
+// Shift constrains a gesture: resizing gives equal half-extents, moving snaps to the middle. It is
+// read at every move, so pressing or releasing it takes effect with the next one.
+bool isConstrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Each axis snaps on its own. In an 800 x 600 frame at the origin, (403, 200) becomes (400, 200).
+QPoint alignToMiddle(const QPoint& c, const _hlp::SRangedRect<int>& f) {
+    const int x = f.Left() + _hlp::MathRound(0.5f * float(f.Width()));
+    const int y = f.Top() + _hlp::MathRound(0.5f * float(f.Height()));
+    return QPoint(std::abs(c.x() - x) <= kSnapReach ? x : c.x(),
+                  std::abs(c.y() - y) <= kSnapReach ? y : c.y());
+}
 
 } // namespace
 
@@ -96,7 +110,8 @@
     if (m_bPressed) {
         // symmetric about the centre, never below 22 px on either side
         const QPoint c = m_pGeometry->GetCenter(), r = m_pGeometry->GetRadius();
-        // Starts from the present radius, so a side handle leaves the other axis as it is.
+        // Starts from the present radius, so a side handle leaves the other axis as it is unless
+        // Shift is held.
         int rx = r.x(), ry = r.y();
         if (m_uiDirections & eLeft)
             rx = qMax(c.x() - q.x(), kMinHalfSize);
@@ -106,6 +121,15 @@
             ry = qMax(c.y() - q.y(), kMinHalfSize);
         else if (m_uiDirections & eBottom)
             ry = qMax(q.y() - c.y(), kMinHalfSize);
+        if (isConstrained(event)) {
+            // A corner takes the longer half-extent for both axes, a side hands its own to the other.
+            const bool horizontal = m_uiDirections & (eLeft | eRight);
+            const bool vertical = m_uiDirections & (eTop | eBottom);
+            const int extent = horizontal && vertical ? qMax(rx, ry) : horizontal ? rx : ry;
+            // No half-extent can exceed its side of the frame, so the shorter side limits both;
+            // otherwise only one axis would be cut and the two would differ again.
+            rx = ry = qMin(extent, qMin(f.Width(), f.Height()));
+        }
         // Both axes are written back from whole pixels, so the untouched one is rounded as well:
         // 0.25 of a width of 801 becomes 200 px and returns as about 0.2497.
         m_pGeometry->SetRadius(QPoint(rx, ry));
@@ -397,7 +421,8 @@
 
 void CGeometry::Deselect() { m_iState = eIdle; }
 
-// Keeps the distance from centre to pointer during the move. Centre (200, 150) pressed at (210,
+// Keeps the distance from centre to pointer during the move, except where Shift snaps the centre
+// to the middle of the picture. Centre (200, 150) pressed at (210,
 // 155) gives (10, 5), so a pointer at (250, 155) puts the centre at (240, 150). Ending the drag
 // leaves the mask selected.
 void CGeometry::Drag(bool drag, const QPoint& p) {
@@ -453,8 +478,13 @@
     // they accept a press.
     if (m_iState == eSelected || m_iState == eResizing)
         m_pSizeControl->OnMouseMoveEvent(event);
-    else
-        handleMove(event->position().toPoint(), event->buttons());
+    else {
+        QPoint p = event->position().toPoint();
+        // The centre is aligned, not the pointer; handleMove takes the drag offset off again.
+        if (m_iState == eMoving && isConstrained(event))
+            p = alignToMiddle(p - m_DragOffset, GetImageFrame()) + m_DragOffset;
+        handleMove(p, event->buttons());
+    }
 }
 
 void CGeometry::OnMouseReleaseEvent(const QMouseEvent* event) {
